The property-list tests say a lot about reading and little about writing. Text that looks like markup is never round-tripped. Nothing checks that null and in-memory objects are left out, or that a value nested far beyond the depth bound is refused. File access gets a single check, squeezed into the hand-written XML test, that dereferences the read result without testing it. Please cover these writing promises, in both formats. Give files their own test, which also shows that failed reads and writes give a reason and that a failed write leaves the existing file alone.

The need here is coverage of a contract that is already stated. PropertyList promises that null and in-memory objects have no plist form and are left out when writing, that write gives nullopt only when the value nests deeper than kMaxDepth, and that writeFile is atomic and returns false with an error on failure. The tests ought to hold the writer to those sentences, because saved settings and documents depend on them as much as loading does.

The clearest weakness is in the test for a hand-written XML file. Before it parses its XML text, it makes a TempDir, writes a dictionary with "x" set to 1 in the binary format, reads the file back and checks that "x" gives 1. That has nothing to do with hand-written XML, so a failure in file handling would be reported under a misleading test name.

The check itself is also weak. It calls readFile(path)->operator[]("x") without first testing the optional, so a failed read would be undefined behaviour instead of a message. It then compares through toInt(), which is one of the lenient accessors: numeric strings parse, so a file that came back holding the string "1" would still give 1 and pass.

I therefore move file access into a test of its own and make it stricter. It writes sample() to a path, asserts that the read succeeded and prints the error if it did not, and compares the whole value with EXPECT_EQ. I also keep a toInt() check on the "int" member, which must give 12, so the accessor used by the old check is still exercised on a value that came from a file.

That test runs over Binary first and XML second, on the same path. The second round therefore also shows that a write replaces the file already there. To confirm that the format argument reaches the disk, I read the raw bytes with Sandbox::readFile and pass them to PropertyList::read with the format output. The variable seen is declared outside the loop and starts as XML, so the binary round has to change it to Binary and the XML round has to change it back. A reader that never reports the format cannot pass by luck.

Next come the failures. Reading a name that does not exist in the temporary folder must give nullopt and a non-empty error. Writing has two different ways to fail: the value cannot be expressed, or the path cannot be used. For the first I pass a value that nests too deeply. For the second I use a path below "t.plist", which is a plain file and so cannot serve as a folder. I clear the error string before each write, so a message from an earlier step cannot satisfy a later check. I only require that some text is present, because the exact wording is not part of the promise.

After both failed writes, the test reads "t.plist" again and expects sample(). This is the practical meaning of an atomic write for a caller: a refused save does not cost the user the file saved before. An implementation that truncated the file before discovering that the value nests too deeply would fail here.

The deep value needs a small builder, so I add nestedArrays(levels) beside the other fixtures. It starts with the integer 1 and wraps it in one array per level, moving the value each time so that building stays linear in the number of levels. With levels equal to 2 it gives an array holding an array holding 1. Both the file test and the depth test use it.

For the depth bound, kMaxDepth is 512. The test writes 256 levels in each format and expects the same value back, then writes 1024 levels and expects nullopt. I choose distances well away from the bound on purpose. Whether the scalar at the bottom counts as a level for the writer exactly as it does for the reader still has to be checked, and I do not want a test that fixes an interpretation the contract does not spell out. Half and double the bound are safe under either way of counting, and they still catch a missing check or a bound that is far too strict.

The test for omitted values builds a dictionary that mixes ordinary members with null and with an object made by Value::fromObject around a shared int. It places both at the top level and inside an array, and null inside nested dictionaries too, because a writer probably handles array elements and dictionary members in separate branches. The array is the more interesting case, since leaving an element out moves the later ones forward.

To take concrete values, the "list" member holds "first", null, the object and 2.0, which is four elements. After a round trip it must hold "first" and 2.0, so its size is 2. The "only null" member is a dictionary whose single entry is null, and it must come back as an empty dictionary: the entry has no form, but the dictionary around it does. Besides comparing the whole value, I ask contains() about "null" and "object", because a missing key looked up with the const operator[] also gives null and would hide the difference between absent and null.

The markup case belongs with the round-trip checks in both formats. The strings are "a < b && c > d", "<array></array>" and "&amp;". The last is the subtle one: a writer that fails to escape the ampersand would put an entity into the XML, which would come back as a single "&". The string with array tags would turn into elements if it were written raw. In the binary format these characters have no special meaning, but running the same value through both formats costs nothing and states the rule simply.

I considered adding the file checks to the existing XML test and the omitted values to sample(). The first would keep the confusion that I want to remove. The second would break the comparison of a round trip with sample() itself, since a value with nulls does not come back equal to what was written. A separate pair of input and expected values is easier to read.

Apart from the builder, the only other support needed is the memory header for std::make_shared. TempDir and Sandbox are already used in this file. The hand-written XML test keeps its own error string and all its checks on the parsed text, and it no longer touches the disk. No production code has to change, since every expectation follows from what PropertyList already promises.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 
 using namespace platform::foundation;
@@ -37,6 +38,16 @@
         {"shapes", Array{Array{0.1, 0.2}, Dictionary{{"n", 1}}, Array{}}},
     });
 }
+// The integer 1 inside `levels` arrays.
+Value nestedArrays(int levels) {
+    Value v(1);
+    for (int i = 0; i < levels; ++i) {
+        Array around;
+        around.push_back(std::move(v));
+        v = Value(std::move(around));
+    }
+    return v;
+}
 // "bplist00", object 0 = an array of one element that refers to object 0.
 Data selfContainingArray() {
     Data d = plistBytes("bplist00");
@@ -66,6 +77,18 @@
     }
     auto binary = PropertyList::write(Value(Date{1700000000.25}), PropertyList::Format::Binary);
     EXPECT_EQ(PropertyList::read(*binary).value_or(Value()), Value(Date{1700000000.25}));
+
+    // Text that looks like markup is only text, in either format.
+    const Value markup(Dictionary{
+        {"signs", "a < b && c > d"},
+        {"tags", "<array></array>"},
+        {"entity", "&amp;"},
+    });
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        auto data = PropertyList::write(markup, format);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(PropertyList::read(*data).value_or(Value()), markup);
+    }
 }
 
 TEST(PropertyList, ReadsAHandWrittenXmlFile) {
@@ -81,14 +104,7 @@
   <key>Names</key><array><string>a &amp; b</string></array>
 </dict>
 </plist>)";
-    platform_test::TempDir dir;
-    auto path = dir.path() / "t.plist";
     std::string error;
-    ASSERT_TRUE(platform::foundation::PropertyList::writeFile(path, Value(Dictionary{{"x", 1}}),
-                                                              PropertyList::Format::Binary, &error))
-        << error;
-    EXPECT_EQ(PropertyList::readFile(path)->operator[]("x").toInt(), 1);
-
     auto v = PropertyList::read(plistBytes(xml), &error);
     ASSERT_TRUE(v) << error;
     EXPECT_EQ((*v)["Cells"], Value(4));
@@ -97,6 +113,39 @@
     EXPECT_EQ((*v)["Blob"], Value(Data{0, 1, 0xFF}));
     EXPECT_EQ((*v)["When"], Value(Date{1700000000}));
     EXPECT_EQ((*v)["Names"], Value(Array{"a & b"}));
+}
+
+// A file holds what was written, in the format asked for, and a second write replaces the
+// first; a failure gives a reason and leaves the file that stood there as it was.
+TEST(PropertyList, FilesRoundTripAndFailuresSayWhy) {
+    platform_test::TempDir dir;
+    const auto path = dir.path() / "t.plist";
+    PropertyList::Format seen = PropertyList::Format::XML; // each round has to change it
+    for (auto format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
+        std::string error;
+        ASSERT_TRUE(PropertyList::writeFile(path, sample(), format, &error)) << error;
+        auto back = PropertyList::readFile(path, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, sample());
+        EXPECT_EQ((*back)["int"].toInt(), 12);
+        auto bytes = Sandbox::readFile(path);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(PropertyList::read(*bytes, nullptr, &seen));
+        EXPECT_EQ(seen, format);
+    }
+
+    std::string error;
+    EXPECT_FALSE(PropertyList::readFile(dir.path() / "absent.plist", &error));
+    EXPECT_FALSE(error.empty());
+    // A value that cannot be written, then a path that runs through a plain file.
+    error.clear();
+    EXPECT_FALSE(PropertyList::writeFile(path, nestedArrays(2 * PropertyList::kMaxDepth),
+                                         PropertyList::Format::XML, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(PropertyList::writeFile(path / "below.plist", sample(), PropertyList::Format::XML, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PropertyList::readFile(path).value_or(Value()), sample());
 }
 
 TEST(PropertyList, BrokenInputIsAnErrorNotACrash) {
@@ -180,6 +229,50 @@
         << error;
     EXPECT_FALSE(PropertyList::read(plistBytes("<plist><array><!-- never closed </array></plist>"), &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Null and in-memory objects have no property-list form: the writer leaves them out of
+// whatever holds them and keeps the rest.
+TEST(PropertyList, ValuesWithoutAFormAreLeftOutWhenWriting) {
+    const Value object = Value::fromObject(std::make_shared<int>(7));
+    const Value mixed(Dictionary{
+        {"count", 1},
+        {"null", Value()},
+        {"object", object},
+        {"list", Array{"first", Value(), object, 2.0}},
+        {"inner", Dictionary{{"null", Value()}, {"on", true}}},
+        {"only null", Dictionary{{"null", Value()}}},
+    });
+    const Value kept(Dictionary{
+        {"count", 1},
+        {"list", Array{"first", 2.0}},
+        {"inner", Dictionary{{"on", true}}},
+        {"only null", Dictionary{}},
+    });
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        auto data = PropertyList::write(mixed, format);
+        ASSERT_TRUE(data);
+        std::string error;
+        const auto back = PropertyList::read(*data, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, kept);
+        EXPECT_FALSE(back->contains("null"));
+        EXPECT_FALSE(back->contains("object"));
+        EXPECT_EQ((*back)["list"].size(), 2u);
+    }
+}
+
+// The writer has a depth bound as the reader does: well inside it a value comes back whole,
+// well beyond it nothing is written.
+TEST(PropertyList, WritingRefusesWhatNestsTooDeeply) {
+    const Value inside = nestedArrays(PropertyList::kMaxDepth / 2);
+    const Value beyond = nestedArrays(2 * PropertyList::kMaxDepth);
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        auto data = PropertyList::write(inside, format);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(PropertyList::read(*data).value_or(Value()), inside);
+        EXPECT_FALSE(PropertyList::write(beyond, format));
+    }
 }
 
 // A document builds a bounded number of values however often it names one object: a chain
